The folder icon on the browse button is built from two outlined rounded shapes, but each is drawn by a different method and the corner radius is written out twice. Have both shapes drawn the same way, so the outline style is easy to adjust consistently. The icon should look as it does today.

folderIcon() paints a tab and then a body, and both are rounded rectangles with radius 1 and the same outline pen. The tab goes through a QPainterPath: addRoundedRect fills the path, and drawPath paints it. The body calls drawRoundedRect directly. The path holds a single rounded rectangle, so it does nothing that drawRoundedRect cannot do, yet it makes the tab look like a special case. It also means that the radius pair 1, 1 is stated in two places that have to agree.

I set the outline pen once, since it applies to both shapes, and give the common step to a small local lambda, drawPart, which takes a rectangle and a fill. Replacing only the path with drawRoundedRect would be shorter, but the radii and the setBrush and draw pair would still be repeated. A separate function in the namespace seems too much for something that only this icon needs. The fill parameter is a const QBrush &, because both a QColor and a QLinearGradient convert to it implicitly, so the flat tab and the shaded body fit the same call. With the path gone, the QPainterPath include has no use here and goes too.

Order matters: the body must still be painted after the tab, because the tab spans y 2.5 to 5.5 and the body starts at 4.5 and covers its lower edge. The highlight line that follows sets its own pen, so setting the outline pen earlier does not affect it.

For the tab, QRectF(1.5, 2.5, 6, 3) with the fill 0xE8, 0xB8, 0x30 gives pixel (4, 3) that colour under the present lines and under the new ones, while pixel (10, 3), right of the tab and above the body, stays transparent. A test could pin those two pixels. I would not demand byte equality of the antialiased corners, as Qt may build the two outlines slightly differently internally, though the geometry requested is the same.

@@ -6,7 +6,6 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QTabBar>
 
@@ -90,17 +89,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(0x9A, 0x74, 0x10);
+    p.setPen(QPen(outline, 1));
+    const auto drawPart = [&p](const QRectF &rect, const QBrush &fill) {
+        p.setBrush(fill);
+        p.drawRoundedRect(rect, 1, 1);
+    };
     // The tab, then the body of the folder.
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(0xE8, 0xB8, 0x30));
-    p.drawPath(tab);
+    drawPart(QRectF(1.5, 2.5, 6, 3), QColor(0xE8, 0xB8, 0x30));
     QLinearGradient g(0, 4, 0, 14);
     g.setColorAt(0, QColor(0xFF, 0xE0, 0x70));
     g.setColorAt(1, QColor(0xF0, 0xB0, 0x20));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+    drawPart(QRectF(1.5, 4.5, 13, 9), g);
     p.setPen(QPen(QColor(0xFF, 0xF4, 0xC0), 1));
     p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
     p.end();
